The context tests are meant to catch any changed constant, list or header default, yet several such changes would pass unnoticed today. Examples are a flipped window default such as resizable, a bundle entry left blank, icon dimensions that no longer match the pixel data, or a listed shell command that the lookup refuses. Please extend the tests to cover these. They should also check that the real update endpoint fills in completely, that the endpoint template follows the host it is given, and that incomplete URL schemes are refused by the opener. Existing expectations stay, and only tests change.

These tests exist to turn a silent change of configuration into a failed expectation, so their worth depends on how much of the configuration they look at. Going through the checks, I find places where a value or an answer can change and nothing fails. Each gap is small, but they share one cause: a sample, a total or a size is checked where the individual values matter.

The largest gap is the window record. `WindowSpec` has 30 boolean members with defaults in the header, and a flipped default there changes the window unless the builder overrides it. I want the 25 flags that have no expectation yet pinned in a test of their own. The other five are already checked on the built context, and the comment in the new test says so, which spares the next reader from wondering whether they were forgotten.

For that test I use a value-initialised `WindowSpec` rather than the window returned by `build_application_context`. The reason is what I can be sure of: the header fixes the result of `WindowSpec{}` completely, while the builder could assign some of these flags itself. A failure then also points straight at the header. The cost is that the test says nothing about a flag that the builder overrides, and whether it overrides any of these 25 still has to be checked in its implementation. I accept that, because the purpose here is to pin the defaults.

The icon check has a narrower weakness. The comment reasons that 16 * 16 pixels with 4 bytes each make 1024, but the expectation only compares `rgba.size()` with `1024u`. An icon record with width 32 and height 8 also needs 32 * 8 * 4 = 1024 bytes, so it passes the present check although the dimensions are wrong. With `width` and `height` both expected to be 16, that record fails twice, and the arithmetic in the comment rests on checked values.

The bundle lists are fixed-size arrays of `std::string_view`: five icons and four side programs. If an initialiser for such an array has too few entries, it still compiles, and the remaining elements become empty views. The nearby expectation looks at `external_bins[1]` only. If the fourth program were dropped, index 1 would still hold its value and the check would pass. A loop that expects each entry to be non-empty catches the blank element. I prefer this to spelling out the names, because a deliberate rename should not need a second copy of the whole list here.

In the updater test, the substitution is exercised on a short template written for the purpose, which is good for isolating `update_endpoint`. It does not show that the real endpoint is filled correctly, though. If a placeholder in the real template were misspelt, the short template would still produce `https://h/u/windows/x86_64/1.0.28`. I therefore also fill `context.updater.endpoint` with the same three values. I expect no `{{` to be left and the result to end in `/windows/x86_64/1.0.28`. The short case stays, since the two together separate a fault in the substitution from a fault in the template.

`update_endpoint_template` is public as well, and the header describes it as the endpoint template on the given host. Two expectations follow from that. Called with `update_host()`, it should equal the endpoint in the built record; the builder probably calls it in just that way. Called with `"h"`, it should start with `https://h/`. The second matters because a function that ignored its argument and always used the configured host would satisfy the first.

The permission loop adds up the group sizes and collects the commands in a set. That establishes how many commands there are and that they are distinct, but the loop never passes them to `is_shell_command_permitted`. The totals are computed from `permission_groups()` alone, so a lookup that skipped one group would leave both at 98. I ask the lookup about every listed command inside the existing loop and print the group name with the command, so that a failure identifies its entry. I also ask about the same command with a trailing space, which must be refused. That shows the lookup compares whole names rather than prefixes.

The opener cases cover an upper-case scheme, a leading space and the empty string, but they include no truncated form of an accepted scheme. The header gives the patterns as `mailto:*`, `tel:*`, `http://*` and `https://*`, so the colon and, for web addresses, both slashes are part of the rule. Take `https:example.com`. Under the present list, a matcher that compared only `https:` would accept it and no expectation would fail. With the new entries that matcher fails, because the correct answer is false. `http:/intranet/x` has one slash, and `mailto` and `tel` lack the colon, so all of these must be refused too. I leave out a bare `mailto:`, because whether it should be accepted is not worth fixing in a test.

Some supporting details follow. The comment above the refused list names its near misses, so it has to mention the new ones. The new code uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on the application header. `starts_with` and `ends_with` need C++20, which the project already requires because its header uses `std::span`.

All of this should pass with the program as it is, since each expectation follows from a header default, a documented rule or a value that is already pinned. The tests still build or query what they need themselves, so they can run in any order.

@@ -8,9 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace corvane::client {
 namespace {
+
+TEST(ApplicationContext, WindowSpecDefaults) {
+  // An untouched record, so this covers the header alone and not what build_application_context
+  // assigns. The five flags missing here are checked on the built context.
+  const WindowSpec window{};
+  EXPECT_FALSE(window.has_position);
+  EXPECT_TRUE(window.create_at_startup);
+  EXPECT_TRUE(window.resizable);
+  EXPECT_TRUE(window.maximizable);
+  EXPECT_TRUE(window.minimizable);
+  EXPECT_TRUE(window.closable);
+  EXPECT_TRUE(window.focused);
+  EXPECT_TRUE(window.focusable);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.decorations);
+  EXPECT_TRUE(window.shadow);
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_FALSE(window.maximized);
+  EXPECT_FALSE(window.transparent);
+  EXPECT_FALSE(window.always_on_top);
+  EXPECT_FALSE(window.always_on_bottom);
+  EXPECT_FALSE(window.visible_on_all_workspaces);
+  EXPECT_FALSE(window.skip_taskbar);
+  EXPECT_FALSE(window.content_protected);
+  EXPECT_FALSE(window.hidden_title);
+  EXPECT_FALSE(window.accept_first_mouse);
+  EXPECT_FALSE(window.browser_extensions_enabled);
+  EXPECT_FALSE(window.scripts_disabled);
+  EXPECT_TRUE(window.link_previews);
+  EXPECT_FALSE(window.incognito);
+}
 
 TEST(ApplicationContext, WindowIdentityAndPolicy) {
   const ApplicationContext context = build_application_context();
@@ -44,7 +77,16 @@
   EXPECT_EQ(context.bundle.external_bins[1], "binaries/ziti-edge-tunnel");
   EXPECT_EQ(context.deep_link.desktop_schemes[0], "corvane-link");
   // 16 * 16 pixels with 4 bytes each make 1024.
+  EXPECT_EQ(context.default_window_icon.width, 16);
+  EXPECT_EQ(context.default_window_icon.height, 16);
   EXPECT_EQ(context.default_window_icon.rgba.size(), 1024u);
+  // The arrays have a fixed size, so an entry left out of the initializer would be an empty view.
+  for (std::string_view icon : context.bundle.icons) {
+    EXPECT_FALSE(icon.empty());
+  }
+  for (std::string_view external_bin : context.bundle.external_bins) {
+    EXPECT_FALSE(external_bin.empty());
+  }
   EXPECT_EQ(kReportedPlatform, "windows");
 }
 
@@ -59,6 +101,14 @@
   EXPECT_EQ(context.updater.endpoint,
             "https://" + std::string(update_host()) +
                 "/app-store/updates/corvane-link/{{target}}/{{arch}}/{{current_version}}");
+  // The template function agrees with the built record and takes its host from the argument.
+  EXPECT_EQ(update_endpoint_template(update_host()), context.updater.endpoint);
+  EXPECT_TRUE(update_endpoint_template("h").starts_with("https://h/"));
+  // Fills the real template: no placeholder may be left over.
+  const std::string filled =
+      update_endpoint(context.updater.endpoint, "windows", "x86_64", "1.0.28");
+  EXPECT_EQ(filled.find("{{"), std::string::npos) << filled;
+  EXPECT_TRUE(filled.ends_with("/windows/x86_64/1.0.28")) << filled;
   // Uses a short template of its own, which checks the substitution independently of the real
   // path.
   EXPECT_EQ(
@@ -72,6 +122,12 @@
   for (const PermissionGroup& group : permission_groups()) {
     total += group.commands.size();
     unique.insert(group.commands.begin(), group.commands.end());
+    // The lookup has to know each listed command, and by its whole name only.
+    for (std::string_view command : group.commands) {
+      EXPECT_TRUE(is_shell_command_permitted(command)) << group.name << ": " << command;
+      EXPECT_FALSE(is_shell_command_permitted(std::string(command) + " "))
+          << group.name << ": " << command;
+    }
   }
   // Equal totals for the plain sum and the set show that no command is listed twice. Adding one
   // command raises both numbers to 99.
@@ -93,11 +149,12 @@
        {"https://example.com/a", "http://intranet/x", "mailto:it@corvane.example", "tel:+861"}) {
     EXPECT_TRUE(opener_allows_url(allowed)) << allowed;
   }
-  // Besides foreign schemes, the list holds near misses: an upper-case scheme, a leading space and
-  // the empty string.
+  // Besides foreign schemes, the list holds near misses: an upper-case scheme, a leading space, the
+  // empty string, web schemes without both slashes and scheme names without their colon.
   for (std::string_view refused :
        {"file:///C:/Windows/system32/calc.exe", "ms-settings:network", "javascript:alert(1)",
-        "HTTPS://example.com", " https://example.com", ""}) {
+        "HTTPS://example.com", " https://example.com", "", "https:example.com", "http:/intranet/x",
+        "mailto", "tel"}) {
     EXPECT_FALSE(opener_allows_url(refused)) << refused;
   }
 }
